The page text is meant to be what a browser shows, but some elements are read the wrong way. Fallback content of iframe, noembed and noframes ends up in the text, although browsers hide it. Inside textarea, xmp and plaintext, tags are treated as markup, although browsers display them as characters. An unclosed comment or script in a textarea can even swallow the rest of the page. Please make the text of these six elements match the browser, including character references and line breaks, because the about window searches this text for its update marker.

The job of `pageText` is to return what a reader sees in a browser, and the about window depends on that: it searches the result for its update marker and shows the new-version label when it finds it. Text that no reader sees can therefore produce a false hit, and text that gets lost can hide a real one.

At present `afterStartTag` knows only two kinds of element content. If `isHiddenContent` matches the name, the content is skipped up to the end tag. Otherwise the function returns `tag.end`, and the main loop goes on reading the content as ordinary markup. The hidden list holds script, style, title, noscript and template.

HTML has more kinds than that. The content of iframe, noembed and noframes is meant for browsers that lack the feature, so a current browser displays none of it. These three names are missing from the hidden list, so `a<noframes>old</noframes>b` gives `aoldb` today. It should give `ab`.

The opposite mistake affects elements whose content is shown as plain characters. In a textarea, a browser decodes character references but displays tags as they are written. In xmp it does not decode references either. The content of plaintext is like that of xmp, except that no end tag closes it, so it runs to the end of the page.

Take `<textarea><b>x</b> &lt;</textarea>ok`. Today the start tag of the textarea leads straight back to the main loop, the two b tags disappear as markup, and the result is `x <ok`. A browser shows `<b>x</b> <` in the field, followed by `ok`, so the text should be `<b>x</b> <ok`. The worse case is a textarea that contains `<!--` or `<script>` without a matching close: the loop takes that for a real comment or script, and the text after the field is lost with it.

Adding three names to `isHiddenContent` would solve only half of this, and a second and third predicate beside it would spread one question over several lists. I prefer to replace the predicate with `contentOf`, which maps a name to a `Content` value: `Markup`, `Hidden`, `FieldText`, `Literal` or `RestOfPage`. A name that is not in the table is `Markup`, so other elements still return `tag.end`, as they do now.

The shown kinds go to a new function, `appendRawContent`. It looks for the end tag with `findEndTag`, the search that already serves the hidden elements. That search compares names ignoring case and requires a blank, a slash or `>` after the name, or the end of the page, so `</textareas>` does not close a textarea. For `RestOfPage` the search is skipped altogether.

A missing end tag has to mean different things for the two groups. For a hidden element `afterStartTag` returns `npos`, and I keep that: an unclosed iframe hides everything after it, in a browser as well. This includes `<iframe src="x"/>`, because the slash does not close an HTML element. For an unclosed textarea or xmp, the remaining page is visible content, so `appendRawContent` takes it as text up to `html.size()`.

For references in a textarea I want exactly the rules that apply to normal text, including the one that an `&` which starts no reference stays an `&`. Those few lines sit inside the loop of `pageText` today. I move them into `appendTextAt`, which appends one reference or one byte and returns the length it used, and both places call it. For the main loop the outcome is the same: `used` bytes for a reference, otherwise one byte copied. A `<` as the last byte of the page still goes through as text.

A textarea has one more peculiarity: a browser drops a single line break directly after its start tag, so that authors can begin the value on its own line. `appendRawContent` removes `\r\n`, `\n` or `\r` there, once. Thus `<textarea>` followed by a newline and `x` yields `x`, while a second newline would be kept. The rule does not hold for xmp and plaintext, so their content is copied unaltered.

Line breaks matter as well, since xmp and plaintext are blocks while a textarea sits within the line. I add both names to `kBlocks`, and the `breakLine` call in `afterStartTag` then separates them from the preceding text. For this to work together with the content, that function must no longer choose between breaking the line and looking at the content, so the content check moves after the `if` chain. None of the hidden names is in `kBlocks`, so hidden elements still add no break.

After the content, `appendRawContent` returns the position of the end tag itself and not the position behind it. The main loop then meets `</xmp>` as an ordinary end tag. It should break the line there because the name is now a block, but that branch has to be checked. With that, `a<xmp><p>&amp;</xmp>b` changes from `a`, a line break and `&b` to three lines: `a`, `<p>&amp;` and `b`.

The cost stays linear. Each raw element is scanned at most once for its end tag and once for copying, and an element without an end tag consumes the rest of the page, so no part of the page is searched again and again. The output does not grow beyond the input for this content either, because literal text is copied one to one. The comment on `findEndTag` speaks of hidden elements only, so it has to mention the raw ones too.

Tests should pin the three examples above with their exact results, then an unclosed textarea whose remaining text is kept, and a textarea holding an unclosed `<!--` or `<script>` with visible text behind the field. I would also cover `</textareas>` inside a textarea, the dropped first line break in its `\n` and `\r\n` forms, and a `</plaintext>` that comes out as characters. For the about window the useful check is that the marker inside an iframe does not count, whereas the same marker inside a textarea does.

@@ -114,6 +114,17 @@
     return 1 + best->name.size();
 }
 
+// The text at html[pos], a character reference or a single byte: appends what it stands for and returns
+// its length.
+std::size_t appendTextAt(std::string_view html, std::size_t pos, std::string& out) {
+    if (html[pos] == '&') {
+        const std::size_t used = decodeReference(html, pos, out);
+        if (used != 0) return used;
+    }
+    out += html[pos];
+    return 1;
+}
+
 // ------------------------------------------------------------------------------- tags
 
 struct Tag {
@@ -162,11 +173,38 @@
     return tag;
 }
 
-// Elements whose content a browser does not show as the page's text.
-bool isHiddenContent(std::string_view name) {
-    for (std::string_view hidden : {"script", "style", "title", "noscript", "template"})
-        if (equalsIgnoringCase(name, hidden)) return true;
-    return false;
+// How a browser treats what stands between an element's tags.
+enum class Content {
+    Markup,     // elements, comments and character references, as in most elements
+    Hidden,     // not shown as the page's text
+    FieldText,  // text with character references; tags in it are characters like any other
+    Literal,    // characters only: neither tags nor references count
+    RestOfPage, // literal as well, and no end tag closes it
+};
+
+struct ElementContent {
+    std::string_view name;
+    Content content;
+};
+
+Content contentOf(std::string_view name) {
+    static constexpr ElementContent kContents[] = {
+        {"script", Content::Hidden},
+        {"style", Content::Hidden},
+        {"title", Content::Hidden},
+        {"noscript", Content::Hidden},
+        {"template", Content::Hidden},
+        // What these hold is for browsers that know no frames or plug-ins.
+        {"iframe", Content::Hidden},
+        {"noembed", Content::Hidden},
+        {"noframes", Content::Hidden},
+        {"textarea", Content::FieldText},
+        {"xmp", Content::Literal},
+        {"plaintext", Content::RestOfPage},
+    };
+    for (const auto& element : kContents)
+        if (equalsIgnoringCase(name, element.name)) return element.content;
+    return Content::Markup;
 }
 
 // Elements that a browser lays out as blocks of their own: their text does not run on into the next.
@@ -176,7 +214,8 @@
         "dialog",  "div",     "dl",    "dt",         "fieldset", "figcaption", "figure", "footer",
         "form",    "h1",      "h2",    "h3",         "h4",       "h5",         "h6",     "header",
         "hr",      "li",      "main",  "nav",        "ol",       "p",          "pre",    "section",
-        "summary", "table",   "tr",    "ul",         "caption",  "html",       "head",   "option"};
+        "summary", "table",   "tr",    "ul",         "caption",  "html",       "head",   "option",
+        "xmp",     "plaintext"};
     for (std::string_view block : kBlocks)
         if (equalsIgnoringCase(name, block)) return true;
     return false;
@@ -186,7 +225,8 @@
     if (!out.empty() && out.back() != '\n') out += '\n';
 }
 
-// Where the content of a hidden element ends: at its end tag "</name" followed by a blank, '/' or '>'.
+// Where the content of an element that is hidden or whose tags are text ends: at its end tag "</name"
+// followed by a blank, '/' or '>'.
 std::size_t findEndTag(std::string_view html, std::size_t from, std::string_view name) {
     for (std::size_t at = html.find("</", from); at != std::string_view::npos; at = html.find("</", at + 2)) {
         const std::size_t after = at + 2 + name.size();
@@ -216,6 +256,32 @@
         if (html.substr(at + 2, 2) == "!>") return at + 4;
     }
     return html.size();
+}
+
+// The content, from `from` on, of an element whose tags are text: appends it as a browser shows it and
+// returns where it ends: at the element's end tag or, without one, at the end of the page.
+std::size_t appendRawContent(std::string_view html, std::size_t from, std::string_view name, Content content,
+                             std::string& out) {
+    std::size_t end = html.size();
+    if (content != Content::RestOfPage) {
+        const std::size_t endTag = findEndTag(html, from, lowerCopy(name));
+        if (endTag != std::string_view::npos) end = endTag;
+    }
+    std::string_view text = html.substr(from, end - from);
+    if (content != Content::FieldText) {
+        out += text;
+        return end;
+    }
+    // One line break right after the start tag of a field is not part of its value.
+    if (text.starts_with("\r\n")) {
+        text.remove_prefix(2);
+    } else if (text.starts_with('\n') || text.starts_with('\r')) {
+        text.remove_prefix(1);
+    }
+    std::size_t i = 0;
+    while (i < text.size())
+        i += appendTextAt(text, i, out);
+    return end;
 }
 
 // A start tag at `at` ('<' and a letter): what it puts into the text, and where the text goes on after it;
@@ -229,12 +295,13 @@
         if (!out.empty() && out.back() != '\n') out += '\t';
     } else if (isBlock(tag.name)) {
         breakLine(out);
-    } else if (isHiddenContent(tag.name)) {
-        const std::size_t endTag = findEndTag(html, tag.end, lowerCopy(tag.name));
-        if (endTag == std::string_view::npos) return std::string_view::npos;
-        return readTag(html, endTag + 2).end;
-    }
-    return tag.end;
+    }
+    const Content content = contentOf(tag.name);
+    if (content == Content::Markup) return tag.end;
+    if (content != Content::Hidden) return appendRawContent(html, tag.end, tag.name, content, out);
+    const std::size_t endTag = findEndTag(html, tag.end, lowerCopy(tag.name));
+    if (endTag == std::string_view::npos) return std::string_view::npos;
+    return readTag(html, endTag + 2).end;
 }
 
 } // namespace
@@ -246,15 +313,8 @@
     std::size_t i = 0;
     while (i < n) {
         const char c = html[i];
-        if (c == '&') {
-            const std::size_t used = decodeReference(html, i, out);
-            if (used == 0) out += '&';
-            i += used == 0 ? 1 : used;
-            continue;
-        }
         if (c != '<' || i + 1 >= n) {
-            out += c;
-            ++i;
+            i += appendTextAt(html, i, out);
             continue;
         }
         const char next = html[i + 1];
